The PintaGrafico benchmark gives one x_cairo for the price chart and the RSI and MACD panes together. When that ratio gets worse, nothing in the output says which of the three drawings caused it, and a slow pane can hide behind a large price chart. Besides the present totals, report the primitive count, the cairo time and the ratio to cairo for the price chart and for each pane separately, with counter names that say which drawing they belong to. The existing counters must keep their names and meaning, so that results stay comparable.

The benchmark times E.Pinta() as a single lap. That call paints the price chart into Destino and then the two panes into DestinosPanel, and only the sum reaches Tiempos. The cairo side has the same shape: Cairo.Pinta() redraws three surfaces in a row, and MedianaDe gives one median for the three. So primitivas, cairo_us and x_cairo each describe the whole scene, and nothing in the output can be traced back to one drawing.

That matters because the three drawings consist of different things. The price chart comes from DePrecios and the panes from DePanel, so each has its own list of primitives and probably its own mix of lines, rectangles, triangles and texts. A change in the engine that only affects one of them moves x_cairo by an amount that depends on how much the other two weigh.

An invented set of times shows the problem. Suppose the price chart takes 400 us over a floor of 200, the RSI pane 100 over 50 and the MACD pane 400 over 50. The present code sees 900 over 300 and reports an x_cairo of 3, which looks harmless. With separate counters the same run still gives roughly 3 for the total, but also 2 for the price chart, 2 for RSI and 8 for MACD. The last figure is the one somebody would want to look at, and today it is invisible.

One way to get there is to register separate benchmarks, one per drawing. I decide against it. Each would need its own scene and its own floor, the times would come from different runs, and the header comment makes a point of measuring both sides in the same run. Counters on the existing benchmark keep the three drawings and their total in one row, and every benchmark name stays as it is.

Both sides need the same notion of a part. I number them 0 for the price chart and K + 1 for pane K, which is already the order in which both Pinta functions work and the order of Superficies. FEscena and FSuelo each get a PintaParte that takes this number, and both Pinta functions become a loop over it. The whole paint is then by construction the three parts in the old order, and a drawing cannot be timed in a different way alone than it is within the total.

The names precios, rsi and macd sit in a small table beside the number of parts. They rely on FEscena creating the RSI pane before the MACD pane, and a swap there would mislabel the counters without any error. Deriving the suffix from each indicator's type would avoid that, but it means a mapping from type numbers to text for just two panes. A comment on the table that states the dependency is enough for a file of this size.

In the measured loop I take one clock reading before the first part and one after each part, and keep them in a local array. The readings go into the vectors only after the last part is painted. If I pushed each lap straight away, a reallocation of the vector would fall into the time of the next drawing. The total is the last reading minus the first, so it still spans the three paints. It now contains two extra clock readings, which should be negligible against painting a chart, and x_cairo keeps its meaning.

The floor for the total stays exactly as it is: one MedianaDe over Cairo.Pinta() with 31 as its second argument, taken first. Each part then gets a MedianaDe of its own with the same 31. I do not add up the three part medians to obtain the total, because the median of a sum is generally not the sum of the medians, and cairo_us would then change its definition. The extra floor work amounts to about one more measurement of the whole floor per benchmark run, and it happens before the timed loop.

For the same reason the part counters do not have to add up to the total. Somebody who sums cairo_us_precios, cairo_us_rsi and cairo_us_macd will land near cairo_us but seldom on it. The header comment should say that each part has its own medians, so that a small difference is not taken for a mistake. The primitive counts are different, because they are plain sizes of the lists and must add up exactly.

For those counts I give Primitivas an overload that takes the part, and let the version without arguments sum over it. With lists of 800, 600 and 1300 entries, the present code reports a primitivas of 2700. Afterwards it still reports 2700, and primitivas_precios, primitivas_rsi and primitivas_macd show 800, 600 and 1300. The rule that each triangle counts as one now lives in the overload, so its comment belongs there.

The rest of what has to change is small. Superficies takes its length from the number of parts instead of a bare 3, since PintaParte indexes it with the part number. The FSuelo constructor still calls E.Pinta() before it reads the lists, and that call goes on painting all three drawings, so the positions the lists depend on are there as before. The result row grows from three counters to twelve, and a script that picks the old ones by name keeps working.

There is no unit test around a benchmark, so the checks are on its output. For both chart sizes the three primitivas counts must add up to primitivas, and x_cairo should lie between the smallest and the largest of the part ratios, apart from noise in the medians. A useful manual check is to make one pane artificially slow and see that its own x_cairo rises clearly while the other two stay about where they are.

@@ -2,6 +2,9 @@
 // Bollinger bands over them, and RSI and MACD panes, into a 990x520 chart (panes 990x130) and a
 // 1920x1080 one (panes 1920x270), against cairo drawing the same primitives straight onto image
 // surfaces, measured in the same run. "x_cairo" is the chart's median time over the floor's.
+// The counters ending in "_precios", "_rsi" and "_macd" give the same for one drawing alone: the
+// price chart or that pane. Each has medians of its own, so their times need not add up exactly
+// to the whole.
 //
 // The floor's primitives are read off the painted chart: every candle's wick and body and every
 // volume bar where the engine left them, the overlays' and panes' drawn points as segments, the
@@ -55,6 +58,12 @@
 		}
 		return M.CreaIndicador(Plantilla);
 	}
+
+	// The drawings of a scene, in the order both sides paint them, and the names their counters end
+	// in: part 0 is the price chart and part K + 1 is pane K. The names follow the order in which
+	// FEscena creates its panes.
+	constexpr int32 NumPartes = 3;
+	constexpr const char* NombresPartes[NumPartes] = {"precios", "rsi", "macd"};
 
 	// The chart and its two panes, sized for one target.
 	struct FEscena
@@ -186,12 +195,22 @@
 			UKismetRenderingLibrary::EndDrawCanvasToRenderTarget(nullptr, Contexto);
 		}
 
+		// Paints one drawing of the scene, numbered as in NombresPartes.
+		void PintaParte(int32 Parte)
+		{
+			if (Parte == 0)
+			{
+				PintaUno(Destino, Motor, H);
+				return;
+			}
+			PintaUno(DestinosPanel[Parte - 1], Paneles[Parte - 1]->Motor, HP);
+		}
+
 		void Pinta()
 		{
-			PintaUno(Destino, Motor, H);
-			for (int32 K = 0; K < 2; ++K)
-			{
-				PintaUno(DestinosPanel[K], Paneles[K]->Motor, HP);
+			for (int32 Parte = 0; Parte < NumPartes; ++Parte)
+			{
+				PintaParte(Parte);
 			}
 		}
 	};
@@ -536,7 +555,7 @@
 	{
 		FPrimitivas Principal;
 		FPrimitivas Paneles[2];
-		cairo_surface_t* Superficies[3] = {};
+		cairo_surface_t* Superficies[NumPartes] = {};
 
 		explicit FSuelo(FEscena& E)
 		{
@@ -559,20 +578,29 @@
 				cairo_surface_destroy(S);
 			}
 		}
+		// The primitives of one drawing, numbered as in FEscena::PintaParte.
+		const FPrimitivas& Lista(int32 Parte) const { return Parte == 0 ? Principal : Paneles[Parte - 1]; }
+		void PintaParte(int32 Parte) { PintaConCairo(Superficies[Parte], Lista(Parte)); }
 		void Pinta()
 		{
-			PintaConCairo(Superficies[0], Principal);
-			PintaConCairo(Superficies[1], Paneles[0]);
-			PintaConCairo(Superficies[2], Paneles[1]);
+			for (int32 Parte = 0; Parte < NumPartes; ++Parte)
+			{
+				PintaParte(Parte);
+			}
 		}
 		// Each triangle counts as one, even though a run of the same colour is filled in a single
 		// call.
+		size_t Primitivas(int32 Parte) const
+		{
+			const FPrimitivas& P = Lista(Parte);
+			return P.Lineas.size() + P.Rects.size() + P.Tris.size() + P.Textos.size();
+		}
 		size_t Primitivas() const
 		{
 			size_t N = 0;
-			for (const FPrimitivas* P : {&Principal, &Paneles[0], &Paneles[1]})
-			{
-				N += P->Lineas.size() + P->Rects.size() + P->Tris.size() + P->Textos.size();
+			for (int32 Parte = 0; Parte < NumPartes; ++Parte)
+			{
+				N += Primitivas(Parte);
 			}
 			return N;
 		}
@@ -585,19 +613,43 @@
 		// The floor is measured before the benchmark loop, on surfaces of the same sizes as the
 		// scene's targets.
 		const double Suelo = Suelo::MedianaDe([&] { Cairo.Pinta(); }, 31);
+		double SuelosParte[NumPartes];
+		for (int32 Parte = 0; Parte < NumPartes; ++Parte)
+		{
+			SuelosParte[Parte] = Suelo::MedianaDe([&] { Cairo.PintaParte(Parte); }, 31);
+		}
 		std::vector<double> Tiempos;
+		std::vector<double> TiemposParte[NumPartes];
 		for (auto _ : Estado)
 		{
-			const auto Inicio = std::chrono::steady_clock::now();
-			E.Pinta();
-			// The lap is closed before the pixels are touched, so the median covers the three
+			// Marcas[Parte] and Marcas[Parte + 1] enclose one drawing. They are stored only after
+			// the last one, so a growing vector never counts as painting.
+			std::chrono::steady_clock::time_point Marcas[NumPartes + 1];
+			Marcas[0] = std::chrono::steady_clock::now();
+			for (int32 Parte = 0; Parte < NumPartes; ++Parte)
+			{
+				E.PintaParte(Parte);
+				Marcas[Parte + 1] = std::chrono::steady_clock::now();
+			}
+			// The last lap is closed before the pixels are touched, so the median covers the three
 			// paints alone. A median of 900 us over a floor of 300 gives an "x_cairo" of 3.
-			Tiempos.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - Inicio).count());
+			Tiempos.push_back(std::chrono::duration<double>(Marcas[NumPartes] - Marcas[0]).count());
+			for (int32 Parte = 0; Parte < NumPartes; ++Parte)
+			{
+				TiemposParte[Parte].push_back(std::chrono::duration<double>(Marcas[Parte + 1] - Marcas[Parte]).count());
+			}
 			benchmark::DoNotOptimize(E.Destino->GetRenderSurface()->GetData());
 		}
 		Estado.counters["primitivas"] = static_cast<double>(Cairo.Primitivas());
 		Estado.counters["cairo_us"] = Suelo * 1e6;
 		Estado.counters["x_cairo"] = Suelo::Mediana(Tiempos) / Suelo;
+		for (int32 Parte = 0; Parte < NumPartes; ++Parte)
+		{
+			const std::string Sufijo = std::string("_") + NombresPartes[Parte];
+			Estado.counters["primitivas" + Sufijo] = static_cast<double>(Cairo.Primitivas(Parte));
+			Estado.counters["cairo_us" + Sufijo] = SuelosParte[Parte] * 1e6;
+			Estado.counters["x_cairo" + Sufijo] = Suelo::Mediana(TiemposParte[Parte]) / SuelosParte[Parte];
+		}
 	}
 
 	// Times the floor by itself through the library's own clock. The scene is still built and
